When an application calls `sendChatVCard` with an empty `fileName`, the empty string goes to the chat client as it is. The contact is then offered a file called just `.vcf`, which says nothing about whose card it is.

An empty `fileName` should mean "name it after the card": use the card's formatted name (FN), made fit for a file name. If no FN can be used, the card should go out as `contact`. File names that the application does supply must be passed on unchanged, and the card data must not be altered.

`TelvixPrivate::sendChatVCard` translates the extension, returns an empty string if there is no chat id or no chat client, and otherwise hands `data` and `fileName` straight to `chat->sendVCard`. The chat client documents that it offers the data as the vCard "`fileName`.vcf", so the suffix is added there. An empty `fileName` therefore becomes the bare name `.vcf`. Many systems treat such a name as a hidden file, and it tells the recipient nothing about the card.

The information for a better name is already in the call. A vCard carries its display name in the FN property, and `data` is the complete card. Every application that wants a sensible name currently has to read FN itself or invent a label. An empty name has no useful meaning today, so I can give it one without taking anything away from callers. The signature stays as it is, and so does the blocking facade method, which only needs a comment explaining what an empty name does.

I put the choice in `TelvixPrivate::sendChatVCard`, at the point where the name is passed on, and the parsing in a free function in the file's anonymous namespace. The parsing needs only the bytes of the card, so it has no reason to be a member. Naming the card after `to` would be simpler, but `to` is the recipient's extension, not the person the card describes. Doing the work in the facade would also be possible, but the private method already decides whether anything is sent, so no card is parsed for an unknown extension or a missing client.

FN is not always a plain `FN:` line. Long lines are folded, with the continuation starting with a blank or a tab, so I join those first. The property may have a group in front, as in `item1.FN`, and parameters behind it, as in `FN;LANGUAGE=en`. Property names are case-insensitive. One multiline, case-insensitive regular expression anchored at the start of a line covers these forms, and the anchor keeps text such as `X-FN:` from matching. If a card has several FN lines, the first one wins. `QRegularExpression` is part of Qt Core, so the only new dependency is its include.

The value then has to work as a file name. Escaped line breaks, control characters and the characters `/ : * ? " < > |` become blanks. After that the remaining backslashes are dropped, which also resolves `\,` and `\;`, and `simplified()` collapses the blanks. Old cards may encode FN as quoted-printable. I don't decode that, because a name full of `=C3` sequences would be worse than a neutral one. Such cards get `contact`, as do cards with no FN and cards whose FN is empty after cleaning.

Take a card containing the line `FN:Front Desk`, sent with an empty `fileName`. Today `sendVCard` receives an empty string and the offer is called `.vcf`. With the new behaviour it receives `Front Desk`, so the offer is `Front Desk.vcf`. A card with `FN:Sales/Support\, North` is also offered as `.vcf` today. In future the slash becomes a blank and the backslash disappears, which gives `Sales Support, North.vcf`.

Only an empty `fileName` triggers the new naming. A caller that passes `desk` still has `desk` forwarded untouched, and I do no cleaning on supplied names, since that would change what existing callers get. The card's bytes go out exactly as they came in, because the function works on a decoded copy. The session id returned by `sendVCard` still goes back to the caller as before.

A test should send a card with an empty name to a second client and check the name that arrives in its file-transfer request. Useful cases are a plain FN, a folded FN, an FN with a group and parameters, one with a slash and an escaped comma, a quoted-printable one, and a card with no FN at all. One more case should pass an explicit name together with a card that has a different FN, and check that the explicit name wins.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 
 namespace {
 // Used when the chat configuration carries port 0.
@@ -14,6 +15,38 @@
 // Delay given to reconnect after a drop that was not a refusal, a keep-alive timeout or a user
 // request.
 constexpr int ChatReconnectDelayMs = 3000;
+
+// File name, without ".vcf", for a vCard that the application sends unnamed: the card's formatted
+// name (FN), or "contact" when there is none that can be used.
+QString vCardFileName(const QByteArray& data)
+{
+    const QString fallback = QStringLiteral("contact");
+
+    // A folded line continues on the next one, behind a blank or a tab.
+    static const QRegularExpression fold(QStringLiteral("\\r?\\n[ \\t]"));
+    QString card = QString::fromUtf8(data);
+    card.remove(fold);
+
+    // A group may stand before the property and parameters after it: "item1.FN;LANGUAGE=en:".
+    static const QRegularExpression formattedName(
+        QStringLiteral("^(?:[\\w-]+\\.)?FN(;[^:\\r\\n]*)?:([^\\r\\n]*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = formattedName.match(card);
+    if (!match.hasMatch())
+        return fallback;
+    // Quoted-printable text, found in old cards, is not decoded.
+    if (match.captured(1).contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive))
+        return fallback;
+
+    // Escaped line breaks and characters unfit for a file name become blanks. Any other escape
+    // only loses its backslash.
+    static const QRegularExpression unfit(QStringLiteral("\\\\[nN]|[/:*?\"<>|\\p{Cc}]"));
+    QString name = match.captured(2);
+    name.replace(unfit, QStringLiteral(" "));
+    name.remove(QLatin1Char('\\'));
+    name = name.simplified();
+    return name.isEmpty() ? fallback : name;
+}
 } // namespace
 
 // ---- public facade ---------------------------------------------------------
@@ -76,6 +109,7 @@
 
 QString Telvix::sendChatVCard(const QString& exten, const QByteArray& data, const QString& fileName)
 {
+    // An empty fileName names the offer after the card's own contact.
     TELVIX_BLOCKING(QString, d->sendChatVCard(exten, data, fileName), QString());
 }
 
@@ -539,7 +573,9 @@
     const QString chatId = chatIdFromExten(to);
     if (chatId.isEmpty() || !chat)
         return QString();
-    return chat->sendVCard(chatId, data, fileName);
+    // The chat client appends ".vcf", so an empty name would be offered as the bare suffix. A name
+    // given by the application is passed on unchanged.
+    return chat->sendVCard(chatId, data, fileName.isEmpty() ? vCardFileName(data) : fileName);
 }
 
 bool TelvixPrivate::chatFtAccept(const QString& sid, const QString& path)
